The provider interface defines a one-shot digest function, KVD_FUNC_DIGEST_DIGEST, which hashes a whole input in one call. The SHA-1 and SHA-2 dispatch tables do not offer it, so hashing even a few bytes through them means creating, initialising, updating, finishing and freeing a context. Please have all seven tables here answer the one-shot function with the same digest as the streaming functions. An output buffer shorter than the digest should be refused before any input is hashed, leaving the reported length untouched. The existing entries, including SHA-1's settable "ssl3-ms", must keep working as they do.

Each of the seven tables at the end of the file is built from KVD_DIGEST_FUNCTIONS and closed by KVD_DISPATCH_END, and the SHA-1 table adds KVD_DIGEST_SETTABLE_FUNCTIONS between the two. The comment above them counts eight common entries, and the one-shot function is not among them. The interface does reserve an id for it, KVD_FUNC_DIGEST_DIGEST, whose function takes the provider context, the input, and the output buffer with its room. A caller that looks for that id in these tables finds nothing and has to run the streaming sequence itself.

For short inputs that sequence is mostly ceremony. To hash three bytes with SHA-256, the caller obtains a context, initialises it, passes the bytes, asks for the digest and releases the context, which is five calls through the table. It must also remember the release on every failure path. Offering the one-shot entry moves that bookkeeping into the provider, where it is written once for all seven digests.

I put the new function in a small class template, OneShot<T>, next to sha2_flags and ahead of the traits. It uses the Digest<T> steps that already serve the streaming entries: newctx, init, update, final and freectx. Because both routes run the same code over the same traits type, they cannot drift apart in their results. This also keeps the check that the provider is still running, which Digest<T> makes in its own steps, so I do not have to restate it.

One alternative is a context on the stack with direct calls to the traits' init, update and final. That would save a heap allocation, but I would then have to repeat the running check and wipe the context by hand. freectx already releases contexts through a clearing free, so I prefer to reuse it. The gain here is therefore fewer calls and less cleanup for the caller, and I do not claim that the work inside the provider becomes cheaper.

Another alternative is to forward to the public one-shot functions such as SHA256. Those go through the default library context, which would probably lead back to a provider's digest table, so calling them from inside a provider is the wrong direction. They also do not cover SHA-512/224 and SHA-512/256. The template handles those two like the others, because everything it needs comes from the traits.

The buffer size deserves care. Digest<T>::final already rejects an outsz below the digest size, but in a one-shot call that rejection would come only after the whole input had been hashed. OneShot<T>::digest therefore compares outsz with T::size first and returns 0 before it creates a context. On that path, *outl is not written. The comment in Sha256Family explains why Size must match what final writes, and now two functions depend on that value, so the comment has to name both.

Take the three bytes "abc" with the SHA-256 table. Today a lookup of KVD_FUNC_DIGEST_DIGEST finds no entry, so there is no single call to make. With the new entry, a call with inl equal to 3 and outsz equal to 32 returns 1, writes 32 bytes and sets *outl to 32. The same call with outsz equal to 31 returns 0 at once and leaves *outl alone. For Sha512_224, an outsz of 28 is enough, because its size is SHA224_DIGEST_LENGTH.

Failures after the context exists need one more decision. The three steps are joined with &&, so the first that fails stops the rest, and freectx runs whatever the outcome. That matters because a context that fails partway may still hold buffered input. An empty input needs no special case: the low-level updates accept zero bytes and return 1 at once, so the result is the digest of the empty message. An outsz larger than the digest is also fine, since *outl reports the digest size and not the room.

SHA-1 is the only trait with set_ctx_params, and the one-shot function has no params argument. I pass nullptr to init, which means that no parameters are applied, so the SSLv3 master-secret step remains something only the streaming entries can do. I say so in the comment on Sha1::set_ctx_params, so that nobody expects "ssl3-ms" to work in a single call. The settable entries stay in the SHA-1 table as they are, and the new entry follows them.

The table entry is produced by a short macro, KVD_SHA_ONE_SHOT_FUNCTION, used in the same way as the existing table macros. The id comes from korvid/core_dispatch.h, which I include directly because the file now names it. A test should take the one-shot function from each of the seven tables and compare its output and length with the streaming entries, for an empty input, a short one and one longer than a block. It should also pass an outsz one below the digest size and check for a 0 return with *outl unchanged. Whether the core already prefers this entry for its own single-call hashing still has to be checked, but the digest is the same either way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * SHA-1 and the SHA-2 family. SHA-1 also takes the SSLv3 master-secret
- * step through "ssl3-ms".
+ * step through "ssl3-ms". Every table also offers the one-shot function,
+ * which hashes a whole input in one call.
  */
+#include <korvid/core_dispatch.h>
 #include <korvid/core_names.h>
 #include <korvid/params.h>
 #include <korvid/sha.h>
@@ -17,6 +19,31 @@
 // Every SHA-1 and SHA-2 trait in this file reports this one flag, whereas Plain reports 0.
 constexpr unsigned long sha2_flags = KVD_DIGEST_FLAG_ALGID_ABSENT;
 
+// The one-shot function of a table: the context lives only inside the call, so the caller needs no
+// newctx, init or freectx. It runs the same Digest<T> steps as the streaming entries, so both
+// routes give the same digest.
+template <class T>
+struct OneShot {
+    using Steps = kvd::prov::Digest<T>;
+
+    // Returns 1 with T::size bytes in out and that count in *outl, or 0 with *outl untouched.
+    static int digest(void *provctx, const unsigned char *in, size_t inl, unsigned char *out, size_t *outl,
+                      size_t outsz)
+    {
+        // Steps::final refuses a short buffer too, but only after the whole input is hashed.
+        if (outsz < T::size)
+            return 0;
+        void *ctx = Steps::newctx(provctx);
+        if (ctx == nullptr)
+            return 0;
+        const int ok = Steps::init(ctx, nullptr) && Steps::update(ctx, in, inl) &&
+                       Steps::final(ctx, out, outl, outsz);
+        // Also after a failure: the context may still hold buffered input.
+        Steps::freectx(ctx);
+        return ok;
+    }
+};
+
 // SHA-1 is the only trait here with set_ctx_params, so only its table adds the settable entries.
 struct Sha1 {
     using Ctx = SHA_CTX;
@@ -29,7 +56,8 @@
     static int update(Ctx *c, const unsigned char *p, size_t n) { return SHA1_Update(c, p, n); }
     static int final(unsigned char *md, Ctx *c) { return SHA1_Final(md, c); }
     // Routes an ssl3-ms octet string to the SHA-1 master-secret control, in the same way as
-    // MD5-SHA1; parameters of other types are skipped.
+    // MD5-SHA1; parameters of other types are skipped. The one-shot function takes no parameters,
+    // so this step is open to the streaming entries only.
     static int set_ctx_params(Ctx *c, const KVD_PARAM params[])
     {
         return kvd::prov::apply_ssl3_ms(params, [c](int len, void *ms) {
@@ -44,7 +72,8 @@
 template <size_t Size, int (*Init)(SHA256_CTX *)>
 struct Sha256Family {
     using Ctx = SHA256_CTX;
-    // Digest<T>::final rejects an outsz below Size before calling final, so Size must equal what
+    // Digest<T>::final and OneShot<T>::digest both reject an outsz below Size before calling
+    // final, and both report Size as the length written, so Size must equal what
     // final writes for this Init.
     static constexpr size_t block = SHA256_CBLOCK, size = Size;
     static constexpr unsigned long flags = sha2_flags;
@@ -80,12 +109,23 @@
 
 } // namespace
 
-// Only SHA-1 gets settable entries; the SHA-2 tables below have just the eight common ones.
+/* The one-shot entry of a table; T is one of the traits above. */
+#define KVD_SHA_ONE_SHOT_FUNCTION(T) KVD_DISPATCH_FN(KVD_FUNC_DIGEST_DIGEST, &OneShot<T>::digest)
+
+// Only SHA-1 gets settable entries; the SHA-2 tables below have the eight common ones and the
+// one-shot entry.
 const KVD_DISPATCH_ENTRY kvd_sha1_functions[] = {KVD_DIGEST_FUNCTIONS(Sha1),
-                                                 KVD_DIGEST_SETTABLE_FUNCTIONS(Sha1), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha224_functions[] = {KVD_DIGEST_FUNCTIONS(Sha224), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha256_functions[] = {KVD_DIGEST_FUNCTIONS(Sha256), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha384_functions[] = {KVD_DIGEST_FUNCTIONS(Sha384), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha512_functions[] = {KVD_DIGEST_FUNCTIONS(Sha512), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha512_224_functions[] = {KVD_DIGEST_FUNCTIONS(Sha512_224), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha512_256_functions[] = {KVD_DIGEST_FUNCTIONS(Sha512_256), KVD_DISPATCH_END};
+                                                 KVD_DIGEST_SETTABLE_FUNCTIONS(Sha1),
+                                                 KVD_SHA_ONE_SHOT_FUNCTION(Sha1), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha224_functions[] = {KVD_DIGEST_FUNCTIONS(Sha224),
+                                                   KVD_SHA_ONE_SHOT_FUNCTION(Sha224), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha256_functions[] = {KVD_DIGEST_FUNCTIONS(Sha256),
+                                                   KVD_SHA_ONE_SHOT_FUNCTION(Sha256), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha384_functions[] = {KVD_DIGEST_FUNCTIONS(Sha384),
+                                                   KVD_SHA_ONE_SHOT_FUNCTION(Sha384), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha512_functions[] = {KVD_DIGEST_FUNCTIONS(Sha512),
+                                                   KVD_SHA_ONE_SHOT_FUNCTION(Sha512), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha512_224_functions[] = {KVD_DIGEST_FUNCTIONS(Sha512_224),
+                                                       KVD_SHA_ONE_SHOT_FUNCTION(Sha512_224), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha512_256_functions[] = {KVD_DIGEST_FUNCTIONS(Sha512_256),
+                                                       KVD_SHA_ONE_SHOT_FUNCTION(Sha512_256), KVD_DISPATCH_END};
